The content checks in this file spell out the same few operations by hand in several places: finding where a line ends, testing a text for any of several markers, and asking whether a path is a folder. The banner version check and the bracketed-marker check also mix scanning with deciding in one loop, so adding a version or marker means rereading index arithmetic. Make each of these operations exist once and let the checks state only what they look for. Recognition results, error texts and the public functions must stay exactly as they are.

The file decides a format by looking for marks in the start of a text, and the marks themselves are simple. What makes it slow to read is the scanning around them. Three functions work out where a line ends, and each does so differently. gaussianBanner has a conditional around npos, SniffKvat passes the result of find straight to substr, and SniffMolden replaces npos with the size of the text. All three mean the same thing: the line runs to its newline or to the end of the text.

I want one helper for that, lineFrom, which takes a text and a start position. It first cuts the text at the start position and then takes the part before the first newline of the rest. When there is no newline, find returns npos and substr clamps the count, so the last line needs no special branch. The start position must not lie beyond the size, because substr would throw, so I have to check that for each of the three uses.

In gaussianBanner the start can be at + lead.size(). The lead was just found at that position, so its end is at most the size of the text. The lead contains no newline either, so the line that starts after the lead is the same text that the present loop reaches by starting its index at lead.size(). In SniffKvat the start is 0, which is valid even for an empty text. In SniffMolden the loop condition keeps the start below the size.

The version check in gaussianBanner is the heaviest part. One loop body finds two adjacent digits, compares them against seven values in a chain of ifs, and then needs a break with a comment explaining that an unlisted pair ends the search on this banner only. The pairs are data, so I prefer a small table, kGaussianVersions, with one row per pair. Two formats own two pairs each, "09" and "16" for one and "90" and "92" for the other, and separate rows show that directly.

The scan then becomes a function of its own, gaussianVersion, which returns the format or nothing. That makes the break unnecessary: an unlisted pair returns nothing, and the caller's loop goes on to the other lead. If no pair exists, the index stops on the last character, or at 0 for an empty text, and the substring holds at most one character. Such a substring equals no two-digit row, so that case needs no separate test, although it deserves a comment.

Take a banner line whose text after the lead is "(R) 09 program.". Today the index walks past the bracket, the letter and the blank, finds '0' followed by '9', and the chain returns InputFormatId::Gaussian09. With the table, the index stops at 4 in that text, the substring is "09", and the row for it gives the same id. With "(R) 70 program." both versions find "70", match nothing, and move on to the next lead and then to the fallback marker.

SniffMolden has the most index bookkeeping: at, eol, first and i all live in one loop, and the inner condition checks the opening bracket again on every character. The real idea is a normalised marker: drop the blanks, upper-case the rest, and care only about lines whose first visible character is '['. I move that into bracketMarker, which works on one line and knows nothing about the surrounding text.

The length limit must survive the move. The present loop collects while the string holds at most 16 characters, so it stops once it holds 17. In bracketMarker I append first and break when the size exceeds 16, which also stops at 17. The longer of the two accepted markers, "[MOLDENFORMAT]", has 14 characters, so neither is ever truncated. A longer bracketed line still differs from both, and an overlong line still costs little.

For the text "  [Freq]\n" the present code sets eol to 8, first to 2, collects "[FREQ]" and returns true. The new code gets the eight-character line, skips the two blanks, collects the same "[FREQ]" and returns true. If a line does not match, the next start is its start plus its length plus one, which is the old eol + 1. On a last line without a newline that is one past the size, so the while condition ends the loop before lineFrom is called again.

SniffKvat also has an early return for an empty text. It is redundant, because an empty text yields no token, count stays 0, and the final comparison with 3 already refuses it. I drop the guard and say so in the comment there. A first line "12 36 30" still gives three integers and passes. The comment about the trailing carriage return stays, since stream extraction is still what skips it.

Four sniffers are chains of has calls joined with ||, repeating head in every term. hasAny takes the markers as an initializer list and applies has to each through std::any_of, which stops at the first hit just as || does. I keep has itself for the checks on a single marker and for the one that needs two markers together, where a list would not make anything clearer. The string literals outlive the call, so views of them in the list are safe.

The folder question appears twice, in DetectFormat and in UnknownFormatText, each with its own error_code that is never read. isFolder holds the rule that a path whose kind cannot be checked counts as not a folder. What follows from that rule differs in the two places: one goes on to open the path as a file, the other leaves out the folder hint. So each place keeps a short comment about its own consequence.

I considered going further and turning every sniffer into rows of markers in one table. That does not suit the checks that count tokens or normalise lines, and the sniffers are declared in a header as separate functions that the format table takes as pointers. Changing that would reach beyond this file for little gain. So all the helpers stay in the anonymous namespace, and the public functions keep their signatures. The only new include is initializer_list, since algorithm is probably already there for the stable sort.

No caller should notice anything. The load pipeline and the viewer rely on the same ids and messages, and the existing detection tests compare ids for sample heads and files, which is the right net for this work. The cases I most want pinned down are the ones on the boundaries: a banner on a last line without a newline, an unlisted digit pair, a bracketed marker with inner blanks on the last line, an empty text, and a first line of two integers. Each of them must give the same answer before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,65 @@
 
 bool has(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
+}
+
+// True when at least one of the markers occurs in the text.
+bool hasAny(std::string_view text, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [text](std::string_view marker) { return has(text, marker); });
+}
+
+// The text from `at` (at most the text's size) up to the next newline or, on the last line, up to
+// the end of the text. The newline is not part of it.
+std::string_view lineFrom(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// True when the path is a folder. A path whose kind cannot be checked counts as not a folder.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The line without its blanks and upper-cased when its first visible character is '[', otherwise
+// an empty text. For example, "  [Freq]" gives "[FREQ]" and "[ Molden Format ]" gives
+// "[MOLDENFORMAT]". It stops after 17 characters, which already tells a longer line from both.
+std::string bracketMarker(std::string_view line) {
+  std::string marker;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 32) continue;
+    if (marker.empty() && c != '[') break;
+    marker += static_cast<char>(std::toupper(c));
+    if (marker.size() > 16) break;
+  }
+  return marker;
+}
+
+// The two digits a banner names its version with, and the format that reads that version.
+struct GaussianVersion {
+  std::string_view digits;
+  InputFormatId format;
+};
+constexpr GaussianVersion kGaussianVersions[] = {
+    {"90", InputFormatId::Gaussian90}, {"92", InputFormatId::Gaussian90},
+    {"94", InputFormatId::Gaussian94}, {"98", InputFormatId::Gaussian98},
+    {"03", InputFormatId::Gaussian03}, {"09", InputFormatId::Gaussian09},
+    {"16", InputFormatId::Gaussian09},
+};
+
+// The format of the first two adjacent digits in the text, or nothing when the table does not
+// list them. For example, "(R) 09 program." gives "09", which is Gaussian09.
+std::optional<InputFormatId> gaussianVersion(std::string_view text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = 0;
+  while (i + 1 < text.size() && !(isDigit(text[i]) && isDigit(text[i + 1]))) ++i;
+  // Without a digit pair at most one character is left here, which matches no row.
+  const std::string_view digits = text.substr(i, 2);
+  for (const GaussianVersion& v : kGaussianVersions)
+    if (v.digits == digits) return v.format;
+  return std::nullopt;
 }
 
 // The version the Gaussian banner names, or nothing.
@@ -29,27 +89,8 @@
   for (std::string_view lead : {"This is the Gaussian", "This is part of the Gaussian"}) {
     const std::size_t at = head.find(lead);
     if (at == std::string_view::npos) continue;
-    // The line ends at its newline or, on the last line of the text, at the end of the text.
-    const std::size_t eol = head.find('\n', at);
-    const std::string_view line =
-        head.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-    // Scans from just past the lead text and takes the first two adjacent digits on the banner
-    // line. For example, "This is part of the Gaussian(R) 09 program." gives "09", which is
-    // Gaussian09.
-    for (std::size_t i = lead.size(); i + 1 < line.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(line[i])) ||
-          !std::isdigit(static_cast<unsigned char>(line[i + 1])))
-        continue;
-      const std::string_view v = line.substr(i, 2);
-      if (v == "03") return InputFormatId::Gaussian03;
-      if (v == "09" || v == "16") return InputFormatId::Gaussian09;
-      if (v == "98") return InputFormatId::Gaussian98;
-      if (v == "94") return InputFormatId::Gaussian94;
-      if (v == "90" || v == "92") return InputFormatId::Gaussian90;
-      // An unlisted digit pair ends the search on this banner; the other lead is still tried, and
-      // then the fallback marker.
-      break;
-    }
+    // After an unlisted version the other lead is still tried, and then the fallback marker.
+    if (const auto format = gaussianVersion(lineFrom(head, at + lead.size()))) return format;
   }
   // Reached only when neither lead gave a listed version.
   if (has(head, " Gaussian 98:")) return InputFormatId::Gaussian98;  // xtb's Gaussian 98 layout
@@ -94,11 +135,9 @@
 }
 
 bool SniffKvat(std::string_view head) {
-  // Empty text has no first line, so it is not an S-matrix.
-  if (head.empty()) return false;
-  // Only the first line counts. Without a newline the whole text is that line. Stream extraction
-  // also skips a trailing carriage return as whitespace.
-  std::istringstream tokens(std::string(head.substr(0, head.find('\n'))));
+  // Only the first line counts. Stream extraction skips a trailing carriage return as whitespace,
+  // and an empty text gives no token, which the count at the end refuses.
+  std::istringstream tokens(std::string(lineFrom(head, 0)));
   std::string t;
   int count = 0;
   while (tokens >> t) {
@@ -114,21 +153,11 @@
 bool SniffMolden(std::string_view head) {
   std::size_t at = 0;
   while (at < head.size()) {
-    std::size_t eol = head.find('\n', at);
-    if (eol == std::string_view::npos) eol = head.size();
-    std::size_t first = at;
-    while (first < eol && static_cast<unsigned char>(head[first]) <= 32) ++first;
-    std::string line;
-    // Collects only when the first visible character is '['. It drops every blank inside the line,
-    // upper-cases the rest, and stops after 17 characters, which already tells a longer line from
-    // both markers. For example, "  [Freq]" gives "[FREQ]" and "[ Molden Format ]" gives
-    // "[MOLDENFORMAT]".
-    for (std::size_t i = first; i < eol && head[first] == '[' && line.size() <= 16; ++i)
-      if (static_cast<unsigned char>(head[i]) > 32)
-        line += static_cast<char>(std::toupper(static_cast<unsigned char>(head[i])));
-    if (line == "[MOLDENFORMAT]" || line == "[FREQ]") return true;
-    // On the last line, eol equals the size, so this steps past the end and ends the loop.
-    at = eol + 1;
+    const std::string_view line = lineFrom(head, at);
+    const std::string marker = bracketMarker(line);
+    if (marker == "[MOLDENFORMAT]" || marker == "[FREQ]") return true;
+    // On a last line without a newline this steps past the end and ends the loop.
+    at += line.size() + 1;
   }
   return false;
 }
@@ -142,19 +171,19 @@
 }
 
 bool SniffCp2k(std::string_view head) {
-  return has(head, " CP2K|") || has(head, " DBCSR|") || has(head, "PROGRAM STARTED AT");
+  return hasAny(head, {" CP2K|", " DBCSR|", "PROGRAM STARTED AT"});
 }
 
 // MOPAC 2007 and later name themselves "MOPAC2016" ... or "MOPAC v22.0.6" in the banner.
 bool SniffMopac2016(std::string_view head) {
-  return has(head, "MOPAC20") || has(head, "MOPAC v") ||
-         has(head, "NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)");
+  return hasAny(head, {"MOPAC20", "MOPAC v",
+                       "NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)"});
 }
 
 // Also matches MOPAC 2016 banners; that sniffer's lower rank makes it run first.
 bool SniffMopac(std::string_view head) {
-  return has(head, "MOPAC") || has(head, "MNDO CALCULATION RESULTS") ||
-         has(head, "AM1 CALCULATION RESULTS") || has(head, "PM3 CALCULATION RESULTS");
+  return hasAny(head, {"MOPAC", "MNDO CALCULATION RESULTS", "AM1 CALCULATION RESULTS",
+                       "PM3 CALCULATION RESULTS"});
 }
 
 bool SniffCadpac4(std::string_view head) {
@@ -162,7 +191,7 @@
 }
 
 bool SniffCadpac5(std::string_view head) {
-  return has(head, "CADPAC") || has(head, "Cadpac");
+  return hasAny(head, {"CADPAC", "Cadpac"});
 }
 
 std::optional<InputFormatId> DetectFormatOfText(const std::string& head) {
@@ -174,9 +203,8 @@
 
 std::optional<InputFormatId> DetectFormat(const std::string& path) {
   // A folder is read only as a Turbomole (or xtb) run.
-  std::error_code ec;
-  // A failed check sets ec and counts as not a folder, so the path is then opened as a file.
-  if (std::filesystem::is_directory(path, ec)) {
+  // A path whose kind cannot be checked is opened as a file below.
+  if (isFolder(path)) {
     if (SniffTurbomoleFolder(path)) return InputFormatId::Turbomole;
     return std::nullopt;
   }
@@ -198,9 +226,8 @@
 }
 
 std::string UnknownFormatText(const std::string& path) {
-  std::error_code ec;
-  // The error code is ignored: a path whose kind cannot be checked gets no folder hint.
-  const bool folder = std::filesystem::is_directory(path, ec);
+  // A path whose kind cannot be checked gets no folder hint.
+  const bool folder = isFolder(path);
   return path + ": cannot tell the format from the content" +
          (folder ? " (a folder is read only as a Turbomole or xtb run: control, or vibspectrum "
                    "with hessian or vib_normal_modes)"
